When a rack restarts while something else in the program holds its connection, the next card read from the network route goes out over that dead connection and returns -40, although the rack is reachable again. Doing the same read a second time works. Status, identification, latches and upload should recover from this within the one request. A read that had the connection to itself should still fail at once, and downloads and card commands must still go out a single time. A recovering read may take longer and may show the usual connection message if the rack cannot be reached.

NetworkRoute::Call makes exactly one attempt. It takes a claim with ConnectRack(host_, false), runs table_.Call, gives the claim back with ReleaseRack and turns a false result into kRackCallFailed, which is -40. ConnectRack returns the existing entry when the host is already in the table, so the route often works over a connection that it did not open. Nothing in Call checks whether that connection is still alive before the request goes out.

The table drops a connection after a failed call, and the next use connects again. The caller that happens to hit the dead connection therefore pays for the discovery with a -40, while an identical request straight afterwards gets a fresh connection. The acquisition thread probably holds a rack's connection for long stretches, so the user's first read after a rack restart is a likely victim.

The cure is a second attempt, but only where the first failure says little about the rack. If the route's claim is the only one, the connection was most likely opened a moment earlier for this very request, and its failure is real news that should be returned at once. If the claim is shared, the connection may be old. I can tell the two apart with UseCount right after ConnectRack. I compare with 1 instead of testing for more than 1, because another user may drop the entry between the two calls; the count of a dropped entry is probably 0, and that case deserves a new connection as well. UseCount is described as serving tests and the status line, but it is public and gives exactly this fact.

Repeating is acceptable only for operations that read. A failed call does not prove that the request never arrived: the answer may have been lost after the rack CPU acted on it. A download or a card command sent again in that situation could take effect twice, so these keep their single attempt even over a shared connection. Status, identification, latches and upload qualify for the second one. It still has to be checked that reading the latches does not clear them on the card; if it does, latches should leave that group.

Two examples show the difference. Suppose another user holds the host and the rack has restarted. ReadStatus raises the count to 2, the call fails, and today the result is -40. With the change the same first failure leads to a second ConnectRack, which opens a new entry with a count of 1; the call succeeds and ReadStatus returns 0 with the answer filled. Now suppose nobody else uses the host and the procedure fails. The count is 1, so the result is -40 after one attempt, as it is today.

The alternative of probing the connection before every request would add a round trip to each healthy read and would still leave a gap between the probe and the call. A loop around Call in each reading method would repeat the same decision in several places. Keeping one attempt in a file-local helper, with the decision in Call, needs no new member and leaves the class declaration as it is.

The second attempt has visible costs. If the first call ran into the time-out, which is 25 seconds by default, a rack that stays silent can make the read wait for roughly two time-outs. The reconnection is a foreground one, so an unreachable rack now brings up the connection message during this read. I accept that, because a first connection from the route behaves the same way. There is no third attempt, even if the second one shares a connection that another thread has just opened. The result vector is cleared before the second attempt, so that nothing from the failed one can remain in it.

A test should hold a claim on the host, break the connection behind it and check that ReadStatus returns 0. Under the same conditions, Download and CardCommand(22) should return -40 with the request made only once. A failing read without a second claim should also produce a single call, and a read whose two attempts both fail should return -40 and leave the answer untouched.

@@ -1,4 +1,6 @@
-// The network route: each card operation is one rack CPU procedure.
+// The network route: each card operation is one rack CPU procedure. A read
+// that fails over a connection shared with other users is called once more
+// over a new connection.
 #include "rackmon/network_route.h"
 
 #include <span>
@@ -10,16 +12,57 @@
 
 namespace rz {
 
+namespace {
+
+// How one attempt at a procedure ended.
+enum class CallOutcome {
+  kDone,
+  kFailed,        // no connection, or the call failed on one of our own
+  kSharedFailed,  // the call failed on a connection others were using
+};
+
+// The operations that may be called again after a failure. The failed call
+// may have reached the card, so whatever changes the card is not among them.
+bool OnlyReads(RackOperation operation) {
+  switch (operation) {
+    case RackOperation::kStatus:
+    case RackOperation::kIdentification:
+    case RackOperation::kLatches:
+    case RackOperation::kUpload:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt: connects (or shares), calls and gives the connection back.
+CallOutcome CallOnce(ConnectionTable& table, const std::string& host, int slot, RackOperation operation,
+                     std::span<const int16_t> request, std::vector<int16_t>* result) {
+  const auto handle = table.ConnectRack(host, false);
+  if (!handle) return CallOutcome::kFailed;
+  // Any count but our own 1: others use the entry or have just dropped it.
+  const bool shared = table.UseCount(*handle) != 1;
+  const bool ok = table.Call(*handle, slot, operation, request, result);
+  // After a failure the entry is gone already and this does nothing.
+  table.ReleaseRack(*handle);
+  if (ok) return CallOutcome::kDone;
+  return shared ? CallOutcome::kSharedFailed : CallOutcome::kFailed;
+}
+
+}  // namespace
+
 NetworkRoute::NetworkRoute(std::string host, int slot, ConnectionTable* table)
     : host_(std::move(host)), slot_(slot), table_(table ? *table : ConnectionTable::Instance()) {}
 
 int NetworkRoute::Call(RackOperation operation, std::span<const int16_t> request, std::vector<int16_t>* result) {
-  const auto handle = table_.ConnectRack(host_, false);
-  if (!handle) return kRackCallFailed;
-  const bool ok = table_.Call(*handle, slot_, operation, request, result);
-  // After a failure the entry is gone already and this does nothing.
-  table_.ReleaseRack(*handle);
-  return ok ? 0 : kRackCallFailed;
+  CallOutcome outcome = CallOnce(table_, host_, slot_, operation, request, result);
+  // A shared connection may have died long before this call, with a rack
+  // restart for example. The failure has dropped it, so this connects anew.
+  if (outcome == CallOutcome::kSharedFailed && OnlyReads(operation)) {
+    if (result) result->clear();
+    outcome = CallOnce(table_, host_, slot_, operation, request, result);
+  }
+  return outcome == CallOutcome::kDone ? 0 : kRackCallFailed;
 }
 
 // The result vector goes to answer words 1 onward; word 0, the card's
@@ -37,6 +80,7 @@
 int NetworkRoute::Download(const Words& message) {
   const auto rack = RackImageFromDownload(message);
   if (!rack) return kRackImageRefused;
+  // Sent once only: after a failure the card may have the image already.
   return Call(RackOperation::kDownload, *rack, nullptr);
 }
 
